A player holding a game controller can steer, press the blue buttons and start play, but has to reach for the keyboard to change the volume or mute the sound. Let the left and right shoulder buttons turn the volume down and up, one step per press, and let Back toggle mute. As with the matching keys, this should work only while the device is on the screen.

Today `Gamepad::Handle` passes every controller button, pressed or released, straight to `mapper_.Button` and applies whatever comes back. `PadEvent` has values for arrow keys, blue buttons and Play, so the mapper has no way to express a volume step or a mute. A shoulder button or Back therefore probably yields no output at all. The commands already exist, though: `Controls::Perform` takes `Command::kVolumeDown`, `Command::kVolumeUp` and `Command::kMute`, and the keyboard reaches them through the `kKeys` table. Only the link from the pad is missing.

The obvious alternative is to route these buttons through `PadMapper` with a new kind of `PadEvent`. That would change the declared enum and widen the mapper's job, which is to track held directions and blue buttons and to time repeats. A volume step or a mute toggle needs none of that state. I prefer a small table, `kPadCommands`, that pairs a button with a `Command` in the way `kKeys` does for keys, and a lookup in `Handle` before the mapper is asked. A button found in the table is dealt with there, and any other button still goes to `mapper_.Button` with the same arguments.

The press has to be separated from the release, because both event types share one case. `kMute` toggles, so acting on both would mute on the way down and unmute on the way up. The command therefore runs only for `SDL_CONTROLLERBUTTONDOWN`, while the release is consumed without effect. The `active_` condition matters too: the keyboard's volume and mute keys act only on the device window, so the pad's buttons should be ignored when `active_` is set and returns false. An empty `active_` means no restriction, so I test it before calling it.

Take a left shoulder press and release while the device is on the screen. Now both events go to the mapper, which has no volume output to give, and the volume stays as it is. With the lookup, the press calls `controls_.Perform(Command::kVolumeDown)` once and the release does nothing. Back, pressed twice, performs `kMute` twice, so the sound goes off and comes back. If `active_` returns false, the same presses perform no command. One difference from the keyboard remains: a held volume key repeats, while a held shoulder button gives a single step. Repeating would need a held button and a due time to be remembered, which is more than this feature needs.

A test should drive a virtual controller through `Poll` and record commands with `SetCommandHandler`. It should pin down one command per press and none on release for each of the three buttons, and silence while the function given to `SetActiveWhile` returns false. It should also check that a blue button still reaches its handlers. Tests that call `PadMapper` directly are unaffected, since the mapper itself does not change. Where no command handler is set, `Controls` drops the command, so the new buttons are harmless there.

@@ -138,6 +138,25 @@
 constexpr int kPollForControllerMs = 1000;
 // Events taken from SDL's queue at a time.
 constexpr int kEventBatch = 64;
+
+// A button that asks something of the program rather than of the game, as some keys of the device window do.
+struct PadCommandRow {
+  int button;
+  Command command;
+};
+constexpr PadCommandRow kPadCommands[] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Command::kVolumeDown},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Command::kVolumeUp},
+    {SDL_CONTROLLER_BUTTON_BACK, Command::kMute},
+};
+
+// The button's row; nullptr if it gives no command.
+const PadCommandRow* PadCommandOf(int button) {
+  const PadCommandRow* end = std::end(kPadCommands);
+  const PadCommandRow* row = std::find_if(std::begin(kPadCommands), end,
+                                          [button](const PadCommandRow& r) { return r.button == button; });
+  return row == end ? nullptr : row;
+}
 
 std::int64_t NowMs() {
   static QElapsedTimer clock;
@@ -223,6 +242,13 @@
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (const PadCommandRow* row = PadCommandOf(e.cbutton.button)) {
+        // Once for each press, and only while the device is on the screen: the keys for these commands act
+        // there alone. The release does nothing, or a toggle would undo itself.
+        const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (pressed && (!active_ || active_())) controls_.Perform(row->command);
+        break;
+      }
       Apply(mapper_.Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, NowMs()));
       break;
     case SDL_CONTROLLERAXISMOTION: Apply(mapper_.Axis(e.caxis.axis, e.caxis.value, NowMs())); break;
